folderName() gives a damaged name when one of its parts is the text it returned last. The natural way to extend a folder name is to join a base, then pass that result back with one more part, and this loses the beginning of the base. The sheet is then looked up under a name that matches no folder. A part that views all or a piece of the latest result should be joined with its characters intact, wherever it stands among the parts. Joins from unrelated parts should give the same text as today and keep reusing their storage.

folderName() keeps one static string, `joined`, and returns a view of it. Each call starts with `joined.clear()` and only then reads the parts. If a part is a view of the previous result, it points into the very buffer that has just been emptied, so the source is gone before it is copied. The present comment states this as a rule for callers, but nothing enforces it, and a violation compiles silently and returns a plausible-looking view.

Take a first call with "Zombies/" and "Zombie0/", which returns the 16 characters "Zombies/Zombie0/". Passing that view back with "3/" should give "Zombies/Zombie0/3/". Today `clear()` runs first, and a typical standard library then writes a terminator over the first character. The view still claims 16 characters at that address, so the likely result is 18 characters long with a null character where the "Z" should be. Strictly, the view is invalid after `clear()`, so even that outcome is not guaranteed.

It is worse when the view is not the first part. With "Old/" in front of the same base, the loop writes "Old/" over the first four characters of the text it is about to read, and then appends a view that overlaps its own destination. Moving the `clear()` or special-casing the first part therefore does not solve it. The old text has to stay whole until the last part has been read, which means building the new text somewhere else.

The simplest form would always build in a second string and swap. I prefer not to, because ordinary calls would then alternate between two buffers, and each buffer would have to grow to the needed size separately. The header promises storage reused from call to call, and walkers probably ask for these names while the game is running. A local string per call has a similar cost, since a long name could need a new allocation every time. So I use the second buffer, `scratch`, only when a part really views `joined`, and every other call clears and fills `joined` exactly as before.

The check lives in a small helper, `viewsInto()`, which asks whether a part starts inside the characters of the given string. That covers the whole previous result as well as a prefix, a middle piece or a suffix of it. Parts usually point into unrelated buffers, and the built-in `<` does not promise a meaningful order for such pointers, so the helper compares with `std::less`. An empty part contributes no characters, so it returns false early whatever its pointer is.

In the overlapping case, the loop reads from the untouched `joined` and writes to `scratch`, and the two are swapped only after the loop. With the example above, `viewsInto()` is true for the base, `scratch` receives "Zombies/Zombie0/3/", and the returned view covers those 18 characters. The view is taken from `joined` after the swap, so it is also right for short strings whose characters are stored inside the string object. The next call can extend this result in turn, because the latest text is again in `joined`.

The guarantee covers the latest result, which fits the header's statement that the text stays valid until the next call. Two results kept from separate calls and then joined together remain outside it, since the second call has already replaced the first text. The Zombie0 script passes literals, a `std::to_string()` temporary and `variant`; I expect `variant` does not come from folderName(), so its names should not change. The opening comment about state kept between calls needs to mention the second buffer.

A test should pin down the extension with the base first, the base after another part, the same base used twice in one call, and a suffix of the latest result. It should also extend a result twice in a row, once with a name short enough for in-object storage and once with a longer one. A plain join of unrelated parts, made right after an extension, should show that no characters are left over from the previous text.

@@ -2,10 +2,13 @@
  * Gives the play behaviours shared answers about taps, pictures, body motion and screen edges.
  * Walkers load a sheet under a name that folderName() can join, start with startWalking(), and are
  * thrown by throwStruck() when hit. beyondRightOrBottom() and fadeAlpha() then judge the position
- * they are given. State kept between calls is limited to folderName()'s text and the empty map
- * behind a sheet without pictures.
+ * they are given. State kept between calls is limited to folderName()'s text, the second buffer it
+ * builds in when a part views that text, and the empty map behind a sheet without pictures.
  */
 #include "play/play_rules.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "flow/canvas_transition_script.h"
 #include "platform/input.h"
@@ -17,6 +20,20 @@
 #include "platform/ui.h"
 
 namespace play {
+
+namespace {
+
+// Whether `part` starts inside the characters of `text`. The two are usually unrelated buffers, and
+// std::less orders such pointers where the built-in < promises nothing.
+bool viewsInto(const std::string& text, std::string_view part) {
+    if (part.empty()) return false;
+    const std::less<const char*> before{};
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    return !before(part.data(), first) && before(part.data(), last);
+}
+
+}  // namespace
 
 bool tapped() { return platform::Input::getMouseButtonDown(0); }
 
@@ -42,10 +59,17 @@
 
 std::string_view folderName(std::initializer_list<std::string_view> parts) {
     static std::string joined;
-    // Parts must not view an earlier result of this function, because its text is emptied before
-    // they are read.
-    joined.clear();
-    for (std::string_view part : parts) joined += part;
+    static std::string scratch;
+    // A part may view the latest result, whole or in part. That text must then stay intact until
+    // the last part is read, so the new one is built in the second buffer and swapped in. Other
+    // calls refill the first buffer in place.
+    const bool extendsLatest = std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return viewsInto(joined, part);
+    });
+    std::string& target = extendsLatest ? scratch : joined;
+    target.clear();
+    for (std::string_view part : parts) target += part;
+    if (extendsLatest) joined.swap(scratch);
     return joined;
 }
 
